The autopilot scenario tests only read the report of a 50 second run that reaches the finish. Nothing checks what the report says when time runs out on the way, so a report that always claimed completion would pass.

Please cover an unfinished run as well: same report members, not completed, progress short of the finish, simulated time as asked. Also check that a call which does not ask for the autopilot leaves the world and the report path alone, and that track progress is right along and beyond the straight. Leftover report files must not influence a result.

The autopilot's report has a `completed` member and a `completion` member, and the present test reads them only after a run of 50 seconds that crosses the finish. It expects `completed` to be true and `completion` to be 100. Both values are the ones a broken report would also give if it simply wrote constants. The report is most useful when a run falls short, and no check here covers that case.

The natural counterpart is a run that cannot finish. The straight is `StraightLength`, which is 1000 m, and the car starts from rest. If I ask for 8 seconds, the car would need an average of 125 m/s to reach the end, which is far beyond what a car starting from rest can do here. On the other hand, 8 seconds is long enough for the car to move well down the road, so the progress should lie strictly between the two ends.

For that run I expect the same member names in the same order, `completed` false, `completion` above 0 and below 100, a `score` below `StraightLength`, a positive top speed and `sim_seconds` within 0.1 of 8. The score bound follows the existing check, which already compares `score` with `StraightLength` plus 210 and so treats it as metres along the track. I leave damage, coins and wall time without value checks, because I would only be guessing at them.

The false value needs some care. `AsBool` returns its fallback when the member holds another kind, and that fallback is false. A report that wrote `completed` as a string would therefore satisfy a plain `EXPECT_FALSE`. I first assert `IsBool` on the member, so that the false comes from the report and not from the fallback. The existing true check does not have this problem, since the fallback can never produce true.

The exit code of an unfinished run is less certain. A finished run gives 0, and the refusal test uses -1 for a call that did not ask for the autopilot. Whether running out of time counts as success is a decision I should not invent in a test. I only require that the code is not -1, because the autopilot was asked for. The parsed report then shows that the run really took place.

I also want the report compared with something outside itself. After the run the world still holds the player's car, so I pass its z position to `Game::TestTrack::Completion` and expect a value strictly between 0 and 1. I do not demand that this equals the reported percentage. The two are probably computed from the same position, but rounding or a different sampling moment is possible and still has to be checked.

A second report test would need the same steps as the first: choose a path, run, read the file, parse it and delete it. Copying them is the simplest route, but it would also copy a weakness. The present test deletes its file in its last statement, while the `ASSERT_TRUE` on parsing returns earlier when it fails. After such a failure the file stays in the temporary directory.

A leftover file matters because the next run uses the same fixed name. If the program then returned 0 without writing anything, the present lines would open the old file and judge its contents. With a helper that removes the path before calling `Game::RunAutopilot`, the same situation gives `written` as false and an empty `report`, and the assertion fails as it should.

So I put these steps into `RunForReport` on the fixture, which knows the world. It takes the options by value, so setting the report path does not leak into the caller's options. That matters in the refusal test, which goes on using its own options for the later calls. The helper closes the stream before it deletes the file, because some systems refuse to remove an open file.

The file name includes the name of the running test. With a second test writing a report, one shared name could make two tests collide when a runner starts them in parallel processes. googletest gives the name through `current_test_info()`, so neither test has to pass one in. The test names are plain identifiers and are therefore safe in a file name.

The list of member names moves to `kReportFields`, and `FieldNames` collects the names from a parsed report. Both report tests then compare against one list, so a changed report format needs one adjustment. The comparison stays a comparison of vectors, which means that order still counts. In the new test I use `ASSERT_EQ` for it, because the later `Find` calls return null for an absent member and would otherwise be dereferenced.

The refusal test has a smaller gap. Its first call expects -1 with the remark that the game runs as usual, but nothing checks that the call had no effect. I route this call through the helper and compare `world.FrameIndex()` before and after it. If the function ticked the world once and still returned -1, the present line would pass, whereas the new check sees an index that has changed. I also expect that no report file appears. For the two calls that return 2 I keep the checks as they are.

Finally, `Completion` deserves direct checks at exact points, because the unfinished run only pins it down to an interval. The straight runs from z = 0 to z = 1000 and the function is documented as giving 0 to 1. That makes 250 m give 0.25 and 500 m give 0.5. A point 20 m before the start line gives 0, and one 200 m past the finish gives 1. The last case matters because a finished run ends in the run-off, where an unclamped value would report more than the whole straight. These checks need no scene, so they stand in a plain `TEST`.

The finished run keeps its checks: exit code 0, the parse, the names in order, and the value checks that follow. `report` stays a local name that refers to the parsed optional, so those value checks need no rewriting. I include `<optional>`, `<string>` and `<vector>` directly, since the file now names all three types itself, and the opening comment mentions the autopilot because a good part of the file is about it. The cost is one more simulated run of 8 seconds, which is short beside the 50 seconds already simulated.

@@ -1,10 +1,14 @@
 // The test track played headless with scripted keys: the default scene
-// builds, the player drives off, switches cars and views.
+// builds, the player drives off, switches cars and views, and the autopilot
+// reports on finished and unfinished runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/scenes/AutopilotRun.h"
 #include "game/scenes/TestTrackScene.h"
@@ -26,6 +30,26 @@
 
 namespace {
 
+// The members of the autopilot's report, in the order they are written.
+const std::vector<std::string> kReportFields{"level", "car", "completion", "score", "completed", "top_speed_kmh",
+                                             "gear_changes", "damage", "coins", "sim_seconds", "wall_seconds"};
+
+std::vector<std::string> FieldNames(const platform::JsonValue& report) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : report.AsObject()) names.push_back(name);
+    return names;
+}
+
+// What one call of the autopilot leaves behind.
+struct AutopilotResult {
+    int code = 0;
+    // False when the call left no file at the report path; text and report are empty then.
+    bool written = false;
+    std::string text;
+    // Also empty when the text is not valid JSON.
+    std::optional<platform::JsonValue> report;
+};
+
 struct TrackFixture : ::testing::Test {
     platform::World world;
     // The world is declared above the systems because members are built in order and AddSystem
@@ -62,6 +86,34 @@
     Velk::CarController* PlayerCar() const {
         auto* player = Velk::PlayerController::Instance();
         return player ? player->Car() : nullptr;
+    }
+    // Calls the autopilot with a report path of its own and reads back what it wrote. The options
+    // are a copy, so the caller's report path stays as it was.
+    AutopilotResult RunForReport(platform::CommandLineOptions options) {
+        // Named after the running test, so that tests run in parallel do not share a file.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto file = std::filesystem::temp_directory_path() / ("crumple-" + test + "-report.json");
+        // A file left over from an earlier, aborted run must not pass for this run's report.
+        std::filesystem::remove(file);
+        options.report = file.string();
+
+        AutopilotResult result;
+        // The run ticks the world itself and writes the report before it returns, so the file can
+        // be read straight after.
+        result.code = Game::RunAutopilot(world, options);
+        result.written = std::filesystem::exists(file);
+        if (result.written) {
+            // The inner block closes the stream before the file is removed.
+            {
+                std::ifstream in(file);
+                std::stringstream text;
+                text << in.rdbuf();
+                result.text = text.str();
+            }
+            result.report = platform::JsonValue::Parse(result.text);
+            std::filesystem::remove(file);
+        }
+        return result;
     }
 };
 
@@ -169,23 +221,13 @@
     platform::CommandLineOptions options;
     options.autopilot = true;
     options.seconds = 50.0f;
-    const auto file = std::filesystem::temp_directory_path() / "crumple-autopilot-report.json";
-    options.report = file.string();
-    // The run ticks the world itself and writes the report before it returns, so the file can be
-    // read straight after.
-    EXPECT_EQ(Game::RunAutopilot(world, options), 0);
-
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    auto report = platform::JsonValue::Parse(text.str());
-    ASSERT_TRUE(report.has_value()) << text.str();
-    std::vector<std::string> fields;
-    for (const auto& [name, value] : report->AsObject()) fields.push_back(name);
+    const AutopilotResult run = RunForReport(options);
+    EXPECT_EQ(run.code, 0);
+    const auto& report = run.report;
+    ASSERT_TRUE(report.has_value()) << run.text;
     // Comparing vectors checks the order as well as the names, so a field added, dropped or moved
     // in the report fails here.
-    EXPECT_EQ(fields, (std::vector<std::string>{"level", "car", "completion", "score", "completed", "top_speed_kmh",
-                                                "gear_changes", "damage", "coins", "sim_seconds", "wall_seconds"}));
+    EXPECT_EQ(FieldNames(*report), kReportFields);
     EXPECT_EQ(report->Find("level")->AsString(), "TestTrack");
     EXPECT_TRUE(report->Find("completed")->AsBool());
     EXPECT_DOUBLE_EQ(report->Find("completion")->AsDouble(), 100.0);
@@ -194,17 +236,62 @@
     // The run-off ends in a barrier 215 m past the finish.
     EXPECT_LT(report->Find("score")->AsDouble(), Game::TestTrack::StraightLength + 210.0);
     EXPECT_NEAR(report->Find("sim_seconds")->AsDouble(), 50.0, 0.1);
-    std::filesystem::remove(file);
+}
+
+TEST_F(TrackFixture, AutopilotReportsARunThatEndsBeforeTheFinish) {
+    platform::CommandLineOptions options;
+    options.autopilot = true;
+    // Finishing 1000 m in 8 s would take an average of 125 m/s from a standing start, yet 8 s is
+    // enough to get well away from the start line.
+    options.seconds = 8.0f;
+    const AutopilotResult run = RunForReport(options);
+    EXPECT_NE(run.code, -1);  // the autopilot was asked for
+    const auto& report = run.report;
+    ASSERT_TRUE(report.has_value()) << run.text;
+    // Stops the test on a mismatch, because Find gives null for a missing member.
+    ASSERT_EQ(FieldNames(*report), kReportFields);
+    EXPECT_EQ(report->Find("level")->AsString(), "TestTrack");
+    // AsBool falls back to false for any other kind, so the kind is checked first.
+    ASSERT_TRUE(report->Find("completed")->IsBool());
+    EXPECT_FALSE(report->Find("completed")->AsBool());
+    EXPECT_GT(report->Find("completion")->AsDouble(), 0.0);
+    EXPECT_LT(report->Find("completion")->AsDouble(), 100.0);
+    EXPECT_LT(report->Find("score")->AsDouble(), Game::TestTrack::StraightLength);
+    EXPECT_GT(report->Find("top_speed_kmh")->AsDouble(), 0.0);
+    EXPECT_NEAR(report->Find("sim_seconds")->AsDouble(), 8.0, 0.1);
+
+    // The car itself is where the report says: on the straight, between start and finish.
+    Velk::CarController* car = PlayerCar();
+    ASSERT_NE(car, nullptr);
+    const float reached = Game::TestTrack::Completion(car->GetTransform().Position().z);
+    EXPECT_GT(reached, 0.0f);
+    EXPECT_LT(reached, 1.0f);
 }
 
 TEST_F(TrackFixture, AutopilotRefusesWhatItCannotRun) {
     platform::CommandLineOptions options;
     // Each step below cures the previous refusal, so every result has one cause: first no
     // autopilot, then no duration, then 5 s with an unknown level.
-    EXPECT_EQ(Game::RunAutopilot(world, options), -1);  // not asked: the game runs as usual
+    const auto frameBefore = world.FrameIndex();
+    const AutopilotResult notAsked = RunForReport(options);
+    EXPECT_EQ(notAsked.code, -1);  // not asked: the game runs as usual
+    // The call leaves the world to the normal loop, even though a report path was given.
+    EXPECT_EQ(world.FrameIndex(), frameBefore);
+    EXPECT_FALSE(notAsked.written);
     options.autopilot = true;
     EXPECT_EQ(Game::RunAutopilot(world, options), 2);   // no --seconds
     options.seconds = 5.0f;
     options.level = "3-7";
     EXPECT_EQ(Game::RunAutopilot(world, options), 2);   // no such level yet
 }
+
+// Needs no scene: the progress depends on the position alone.
+TEST(TestTrackCompletion, GrowsAlongTheStraightAndStaysWithinItsEnds) {
+    constexpr float length = Game::TestTrack::StraightLength;
+    for (float part : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        EXPECT_FLOAT_EQ(Game::TestTrack::Completion(part * length), part) << "at " << part * length << " m";
+    }
+    // Behind the start line nothing is done yet, and the run-off past the finish adds nothing.
+    EXPECT_FLOAT_EQ(Game::TestTrack::Completion(-20.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Game::TestTrack::Completion(length + 200.0f), 1.0f);
+}
